Applying a layout text to a document notebook that is already split does not reliably give the stored arrangement. The pages are gathered in whichever tab control holds the main line's first page, even a side one. Dock numbers given to one split-off control can also be disturbed while the next is being split off. The result should follow the text, whatever the user's splits were before: the main line's tabs in the centre control, and each further control with the usable dock numbers of its line. When a line's active page is not in its control, that control should show the line's first page. This matters because switching report pages applies layouts to a notebook in use.

ApplyLayoutText works in two steps. It first pulls every page into one tab control called main, and then splits a control off for each further line of the text. Both steps depend on state they should not depend on. The first depends on how the notebook is split at that moment, and the second depends on the order in which the controls are made.

The first problem is the choice of main. The present code calls FindTab for controls[0].pages[0] and takes the control that holds this page. In an unsplit notebook that is the only control, so the choice is right. In a split notebook it can just as well be a control docked on a side. I know that report pages are switched by calling ApplyLayoutText with the text of the new page, so a notebook that is already split is an ordinary input.

Take three pages, with page 0 in the centre control and pages 1 and 2 in a control docked right. The text has a main line whose pages are "1;0" and a further line docked right whose page is 2. Today pages[0] is 1, so FindTab yields the right-hand control and page 0 is moved there. The centre control is left empty and is probably discarded. The toolkit then probably promotes the remaining control to the centre, but I expect it to keep the layer and row it had on the side.

That matters because the dock numbers are part of what the notebook writes back as its layout text. The loop that assigns dock numbers starts at index 1, so nothing corrects the numbers of the main control afterwards. The same stored text could then read back differently, depending only on which splits the user had before it was applied.

The remedy is to ask TabControls for the present controls and take the first one. TabControls should list the centre control first, since that is the order LayoutText promises, and I rely on that order here. In the example, main is then the centre control, pages 1 and 0 end up in it in that order, and page 2 is added behind them before it is split off. The side control is the one that empties, and the centre pane is never replaced.

An alternative is to keep the FindTab lookup and afterwards set the chosen pane to the centre with layer, row and position 0. I prefer not to do that. It would repair by hand a state that need not arise, and it would have to guess which numbers a centre pane normally carries. Choosing the right control at the start needs no repair.

The lookup also moves in front of Freeze. If there is no control at all, the function returns false before anything is frozen or moved, so the Thaw on that error path is no longer needed. I do not expect this case in practice, because a text that reaches this point names at least one existing page, but taking the front of an empty vector must still be ruled out.

The second problem is when the dock numbers are set. The present loop splits a page off, gathers the other pages of that line and at once writes dock_layer, dock_row, dock_pos and dock_proportion to the pane. The next iteration then calls Split again. A split adds a pane and probably makes the manager lay everything out, so it can shift or renumber a pane that already carries its stored numbers. Only the last control is safe from this.

Two lines that share one dock show the effect. Suppose the first further line is docked right with layer 1, row 0 and position 1, and the second has the same dock with position 0. Today the first pane gets position 1 while it is alone in that dock. If the layout during the next split renumbers it to 0, the second pane then gets position 0 as well, and their order is no longer decided by the text. With the numbers assigned after all splits, the panes hold 1 and 0 together when m_mgr.Update() runs, so the text decides the order.

So the splitting loop now only makes controls and fills them, and a separate loop over made assigns the numbers once the last split is done. The range checks move unchanged into TakeDockNumbers. A layer, row or position is taken from 0 to kMostDockSlots, a proportion only above 0, and a size only from kSmallestDockSize to kLargestDockSize. A number outside its range still leaves what the split chose. The step that writes stored sizes into the perspective text comes after the update, as before, and needs no change.

Changing main has one consequence that must be handled in the same step. Today, when activePage is not in its control, the loop over the controls leaves that control alone, and only SetSelection at the end falls back to controls[0].pages[0]. SetSelection probably does little when the page is already the notebook's current one. If that page has just come from a side control, it enters the centre control as an inactive tab, and the centre control could go on showing another page while the notebook considers this one selected.

PageToShow closes that gap by giving one answer for both places. It returns activePage when that index exists and the control holds the page, and the first page of the line otherwise. With three pages and an activePage of 7, the test against the page count fails and the result is pages[0]. The loop now sets that page active explicitly, and SetSelection receives the same page. For a split-off control the fallback is the page it was split off with, which it probably shows already. An active page that the main line does not list, but that stayed in the main control, is still accepted, because the check looks at the control and not at the list.

The null checks stay where they are useful. The vector made can contain a null pointer if FindTab fails after a split, so both the loop for the dock numbers and the loop for the shown pages skip such an entry. Its index is still occupied, so made and controls remain parallel.

A test should split a notebook, apply a text whose main line begins with a page from the side control, and compare both TabControlPages and LayoutText with the result of applying the same text to an unsplit notebook of equal size. A second test should use two lines in one dock with positions 1 and 0 and check the positions read back. A third should give the main line an active page outside the notebook while its first page is the current selection in a side control, and check that the centre control really shows that page.

@@ -20,6 +20,20 @@
         case wxAUI_DOCK_LEFT: return wxLEFT;
         default: return wxRIGHT;
     }
+}
+
+// Gives the pane of a split-off control the dock numbers of its line. Only
+// numbers the toolkit itself would give are taken; for others (a damaged or
+// made-up text) the pane keeps what the split chose, so that no control is
+// laid out empty.
+void TakeDockNumbers(wxAuiPaneInfo& pane, const TabControlLayout& record) {
+    const auto isSlot = [](int number) { return number >= 0 && number <= kMostDockSlots; };
+    if (isSlot(record.layer)) pane.dock_layer = record.layer;
+    if (isSlot(record.row)) pane.dock_row = record.row;
+    if (isSlot(record.position)) pane.dock_pos = record.position;
+    if (record.proportion > 0) pane.dock_proportion = record.proportion;
+    if (record.size >= kSmallestDockSize && record.size <= kLargestDockSize)
+        pane.BestSize(record.size, record.size);
 }
 
 // Where the size of a pane's dock stands in the manager's perspective text:
@@ -30,6 +44,15 @@
     if (at == wxNOT_FOUND) return {wxString::npos, wxString::npos};
     const std::size_t value = std::size_t(at) + key.length();
     return {value, perspective.find('|', value)};
+}
+
+// The page a control shows for its line: the active page the line names when
+// the control holds it, the first page of the line otherwise.
+int PageToShow(wxAuiNotebook& book, wxAuiTabCtrl& control, const TabControlLayout& record) {
+    const int active = record.activePage;
+    const bool held = active >= 0 && active < static_cast<int>(book.GetPageCount()) &&
+                      control.GetIdxFromWindow(book.GetPage(std::size_t(active))) >= 0;
+    return held ? active : record.pages[0];
 }
 
 }  // namespace
@@ -139,21 +162,24 @@
         controls.insert(controls.begin(), std::move(centre));
     }
 
+    // The main control is the centre one, wherever the main line's pages are
+    // now: a control docked on a side would bring the dock numbers of that
+    // side along.
+    const std::vector<wxAuiTabCtrl*> present = TabControls();
+    if (present.empty()) return false;
+    wxAuiTabCtrl* const main = present.front();
+
     Freeze();
     // Every page into the main control, in the main line's order first.
-    wxAuiTabCtrl* main = nullptr;
-    int index = 0;
-    if (!FindTab(GetPage(std::size_t(controls[0].pages[0])), &main, &index) || !main) {
-        Thaw();
-        return false;
-    }
     std::size_t slot = 0;
     for (int p : controls[0].pages) MovePageInto(GetPage(std::size_t(p)), main, slot++);
     const std::set<int> inMain(controls[0].pages.begin(), controls[0].pages.end());
     for (int p = 0; p < count; ++p)
         if (!inMain.count(p)) MovePageInto(GetPage(std::size_t(p)), main, main->GetPageCount());
-    // Each further line splits its first page off and gathers its others.
+    // Each further line splits its first page off and gathers its others; the
+    // control made for line c is made[c], null when there is none.
     std::vector<wxAuiTabCtrl*> made{main};
+    int index = 0;
     for (std::size_t c = 1; c < controls.size(); ++c) {
         const TabControlLayout& record = controls[c];
         Split(std::size_t(record.pages[0]), SplitDirection(record.direction));
@@ -163,28 +189,23 @@
         if (!control) continue;
         for (std::size_t k = 1; k < record.pages.size(); ++k)
             MovePageInto(GetPage(std::size_t(record.pages[k])), control, k);
-        wxAuiPaneInfo& pane = m_mgr.GetPane(GetTabFrameFromTabCtrl(control));
-        if (pane.IsOk()) {
-            // Numbers the toolkit itself would give; others (a damaged or
-            // made-up text) keep what the split chose, so that no control is
-            // laid out empty.
-            if (record.layer >= 0 && record.layer <= kMostDockSlots) pane.dock_layer = record.layer;
-            if (record.row >= 0 && record.row <= kMostDockSlots) pane.dock_row = record.row;
-            if (record.position >= 0 && record.position <= kMostDockSlots) pane.dock_pos = record.position;
-            if (record.proportion > 0) pane.dock_proportion = record.proportion;
-            if (record.size >= kSmallestDockSize && record.size <= kLargestDockSize)
-                pane.BestSize(record.size, record.size);
-        }
-    }
-    // Each control shows its active page; the main control's is selected.
+    }
+    // The dock numbers only once every control is split off: a further split
+    // lays the docks out anew and may renumber the controls already placed,
+    // and controls sharing a dock need all their positions at the same time.
+    for (std::size_t c = 1; c < controls.size(); ++c) {
+        if (!made[c]) continue;
+        wxAuiPaneInfo& pane = m_mgr.GetPane(GetTabFrameFromTabCtrl(made[c]));
+        if (pane.IsOk()) TakeDockNumbers(pane, controls[c]);
+    }
+    // Each control shows its active page, or its line's first page when it
+    // does not hold the active one; the main control's is selected below.
     for (std::size_t c = 0; c < controls.size(); ++c) {
         wxAuiTabCtrl* control = made[c];
-        const int active = controls[c].activePage;
-        if (control && active >= 0 && active < count && control->GetIdxFromWindow(GetPage(std::size_t(active))) >= 0) {
-            control->SetActivePage(GetPage(std::size_t(active)));
-            control->DoShowHide();
-            control->Refresh();
-        }
+        if (!control) continue;
+        control->SetActivePage(GetPage(std::size_t(PageToShow(*this, *control, controls[c]))));
+        control->DoShowHide();
+        control->Refresh();
     }
     m_mgr.Update();
     // A dock keeps the size it was given when it was made; the stored sizes
@@ -203,8 +224,6 @@
     if (resized) m_mgr.LoadPerspective(perspective, true);
     DoSizing();
     Thaw();
-    const int active = controls[0].activePage;
-    const bool shown = active >= 0 && active < count && main->GetIdxFromWindow(GetPage(std::size_t(active))) >= 0;
-    SetSelection(std::size_t(shown ? active : controls[0].pages[0]));
+    SetSelection(std::size_t(PageToShow(*this, *main, controls[0])));
     return true;
 }
